The info box tests draw their box in just one way: with the cursor left visible and with the default check of the text colour. Some programs hide the cursor before they draw, and one keeps the low 16 bits of a text colour that is too large. Neither way is tested on a drawn box. Let the box tests draw in these ways too, and check the frame, the colours, the blinking and the cursor's visibility. A hidden cursor must also come back when the mode is restored and when INDCOL.DAT is missing, because otherwise the user's terminal stays without one.

The helper draw_test_box takes no arguments. It clears the screen, calls read_screen_colours() with its default check and draws the lines. Every test that goes through it therefore sees the same sequence, whichever program the box stands for. The programs differ in two ways at this point: some hide the cursor between the clear and the reading of the colours, and one reads the colours with ColourCheck::unguarded. The helper can express neither.

The main box test inherits this limit. It loops over two contents of INDCOL.DAT, "1 14" and "1 30", and derives the expected blinking by comparing the string with "1 30". It ends with the cursor's row and column, 13 and 76, but does not ask whether the cursor is visible. If hide_cursor disturbed the position or the colours of the box, this test would not notice.

I want the variation to live in the helper, because the order of the calls is what matters. A test that called hide_cursor itself before draw_test_box would hide the cursor ahead of the clear, and a test that called it afterwards would hide it behind the finished box. Neither is the order the programs use. So the helper gets a small BoxStyle with two members, hide_cursor and check, and it hides the cursor right after the clear, before the colours are read.

Two loose parameters would also work, but a bool and an enum side by side are awkward to carry through a table of cases. A struct goes into the table as one column. Its members default to a visible cursor and the guarded check, and the parameter itself defaults to {}, so a plain draw_test_box() still makes the same calls as now.

For the box test I replace the two strings with a table that holds a name, the file's content, the style and the expected blinking. The blinking has to become a column, because the comparison with "1 30" cannot recognise another content that also blinks. Structured bindings keep the names indcol and blinking, so the checks in the loop body stay as they are. SCOPED_TRACE with the name is needed because two rows share the content "1 14" and a failure message must tell them apart.

The unguarded rows use 65550 and 65566, which are 65536 plus 14 and 65536 plus 30. The low 16 bits are 14 and 30, so the first box should be steady and the second blinking, both with foreground 14 on background 1. With the present helper such a file cannot be used at all: the default check is the guarded one, and there a text colour beyond 16 bits is a fatal error that would end the test run. With the unguarded style the content "1 65566" goes through the same cell checks as "1 30".

The row with the hidden cursor uses "1 14" and expects the same picture and the same final position as the plain row. The one difference is visibility, so I compare vs.cursor_visible() with !style.hide_cursor at the end of the loop. That check also pins down the other four rows, where nothing in the drawing may hide the cursor.

Hiding the cursor is only half of the behaviour, since it also has to come back. One ending is screen::restore_mode(), which should clear the screen and show the cursor. A new test draws the box with a hidden cursor, restores the mode and expects a visible cursor and blank rows from 1 to 25. I leave the colours of the blank cells out, because the order in which restore_mode clears and resets the colours is probably an internal choice that this test should not fix.

The other ending is a missing INDCOL.DAT. The program then stops inside read_screen_colours with status 0, and in the new style the cursor is already hidden at that moment. The existing expectation for this ending has the tail ESC[0m, ESC[?25h and the owed line end, but it covers a cursor that was never hidden. The new test runs the helper in a child process without the file and expects status 0, an empty standard error and the same tail. Feeding the output to a VirtualScreen must then give a visible cursor and blank rows, which also shows that no line of the box is drawn after the failed open.

In that child test I check only the tail of the output instead of the whole string. The whole string would need the exact sequence that hides the cursor, and the virtual screen already answers the question that matters, namely whether the cursor is visible at the end. Only the tests change here. If one of the new checks fails, the fault is more likely in the screen layer or in the colour reading than in the helper, which merely passes the style on.

@@ -32,10 +32,18 @@
   fs::path old_;
 };
 
+// How a program draws its box: whether it hides the cursor after the clear,
+// and how it checks the text colour of INDCOL.DAT.
+struct BoxStyle {
+  bool hide_cursor = false;
+  ColourCheck check = ColourCheck::guarded;
+};
+
 // A box of 75-character lines at column 1, rows 4 to 13 (corners in columns
 // 3 and 71), one message inside, drawn after a clear with INDCOL.DAT's
-// colours; the cursor is left after the blank line of row 13.
-void draw_test_box() {
+// colours in the given style; the cursor is left after the blank line of
+// row 13.
+void draw_test_box(BoxStyle style = {}) {
   const std::string blank(75, ' ');
   const std::string top = frame_line(2, FRAME_TL, FRAME_H, 67, FRAME_TR, 4);
   const std::string side = frame_line(2, FRAME_V, ' ', 67, FRAME_V, 4);
@@ -47,7 +55,8 @@
   lines.push_back({12, 1, bottom});
   lines.push_back({13, 1, blank});
   screen::clear();
-  read_screen_colours();
+  if (style.hide_cursor) screen::hide_cursor();
+  read_screen_colours(style.check);
   draw_lines(lines);
 }
 
@@ -97,12 +106,26 @@
 }
 
 TEST(InfoBox, BoxFromIndcolInSteadyAndBlinkingYellowOnBlue) {
-  for (const char* indcol : {"1 14\r\n", "1 30\r\n"}) {
-    bool blinking = std::string(indcol) == "1 30\r\n";
+  struct Case {
+    const char* name;
+    const char* indcol;
+    BoxStyle style;
+    bool blinking;
+  };
+  const Case cases[] = {
+      {"steady", "1 14\r\n", {}, false},
+      {"blinking", "1 30\r\n", {}, true},
+      {"cursor hidden", "1 14\r\n", {true, ColourCheck::guarded}, false},
+      // 65536 + 14 and 65536 + 30: the low 16 bits count.
+      {"unguarded, steady", "1 65550\r\n", {false, ColourCheck::unguarded}, false},
+      {"unguarded, blinking", "1 65566\r\n", {false, ColourCheck::unguarded}, true},
+  };
+  for (const auto& [name, indcol, style, blinking] : cases) {
+    SCOPED_TRACE(name);
     InWorkDir wd;
     wd.dir.put("INDCOL.DAT", indcol);
     CapturedConsole cc;
-    draw_test_box();
+    draw_test_box(style);
     VirtualScreen vs;
     vs.feed(cc.output());
     EXPECT_TRUE(vs.unknown().empty());
@@ -140,6 +163,7 @@
     EXPECT_EQ(vs.text(3, 1), std::string(80, ' '));
     EXPECT_EQ(vs.cursor_row(), 13);
     EXPECT_EQ(vs.cursor_col(), 76);
+    EXPECT_EQ(vs.cursor_visible(), !style.hide_cursor);
   }
 }
 
@@ -231,6 +255,36 @@
   EXPECT_EQ(r.out, "\r\n\x1b[2J\x1b[H\x1b[0m\x1b[?25h\r\n");
 }
 
+TEST(InfoBox, MissingIndcolGivesAHiddenCursorBack) {
+  InWorkDir wd;
+  auto r = testing::run_in_child([] {
+    say("(/)");
+    draw_test_box({true, ColourCheck::guarded});
+    say("(' never shown')");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("\x1b[0m\x1b[?25h\r\n"));
+  VirtualScreen vs;
+  vs.feed(r.out);
+  EXPECT_TRUE(vs.cursor_visible());
+  for (int row = 1; row <= VirtualScreen::ROWS; ++row)
+    EXPECT_EQ(vs.text(row), std::string(80, ' ')) << "row " << row;
+}
+
+TEST(InfoBox, RestoringTheModeTakesTheBoxAwayAndShowsTheCursor) {
+  InWorkDir wd;
+  wd.dir.put("INDCOL.DAT", "1 14\r\n");
+  CapturedConsole cc;
+  draw_test_box({true, ColourCheck::guarded});
+  screen::restore_mode();
+  VirtualScreen vs;
+  vs.feed(cc.output());
+  EXPECT_TRUE(vs.cursor_visible());
+  for (int row = 1; row <= VirtualScreen::ROWS; ++row)
+    EXPECT_EQ(vs.text(row), std::string(80, ' ')) << "row " << row;
+}
+
 TEST(InfoBox, BadIndcolIsFatal) {
   struct Case {
     const char* name;
